The dialog for the image mode time periods describes the day only through rows of begin and end pickers and mode boxes. To see how the 24 hours are divided, which mode applies when, or whether part of the day has no period, the user has to compare the times row by row. Please add a graphical overview of the day above the rows. It should show each period in use at its place in the day, coloured and named by mode, with an hour scale. It should follow changes at once, and periods too short for a name should still be identifiable.

The dialog builds a grid with one row for each of four periods, and each row holds a begin picker, an end picker and a mode box. Show fills them from m_model.Rows(), and that is the whole presentation. The information is complete, but it is textual: whether the periods cover the day, and how long one is compared with another, has to be worked out from up to eight times.

I want a strip above the grid that runs from 0 to 24 hours, with a coloured block for each period and the mode name inside the block. The model already supplies everything needed through the begin, end, nMode and bModeEnabled of each row, so this is purely a matter of display. Nothing in the stored block changes, and the strip only has a const reference to the model.

The first question is where the strip gets its data. It could be given a copy of the rows from Show, but Show has no pointer to it, and a new member would mean changing the class declaration. Looking it up by object name on each call would work, yet it is roundabout. If the strip holds a reference to the model and reads Rows() whenever it paints, there is no second copy to keep current, and all it needs from outside is a call to update().

Those calls belong in the two handlers through which the user changes a period. The mode handler currently passes the index to SetMode and stops there, because the box already shows the choice. The strip does not, so that handler also has to call update(). The end handler calls SetEnd and then Show, and the update() follows there. Both lambdas can capture the strip pointer directly, since the strip is a child of the dialog that is the context of both connections. The first painting needs no call, because the widget is painted when the dialog appears.

The lifetime of the reference deserves a thought. The strip is a child widget, so it is deleted by the base class destructor, after the dialog's own model member is gone. That is harmless here: the strip touches the model only in paintEvent and in the tooltip event, which the event loop delivers, and its destructor does not use the model.

Next is which rows count as periods in use. Show disables the mode box of a row when bModeEnabled is false, so I take that flag as the sign of an unused row and draw nothing for it. This matches what the user sees in the grid. The model probably clears the flag for the rows after the last used period, and that is worth confirming in its source. A row whose end is not later than its begin is not drawn either, because it has no length to show, and its controls remain there to be corrected.

The end times need care at the boundary. A day ends at 23:59:59 in these pickers, not at 24:00:00, so mapping the end straight to a pixel could leave a thin gap at the right. I therefore treat the end second as part of the period and map the end plus one second. For 23:59:59 that is 86400 seconds, which maps exactly to the full width of the strip.

Take a strip 480 pixels wide and three periods in use: 00:00:00 to 07:59:59 in mode 0, 08:00:00 to 19:59:59 in mode 3, and 20:00:00 to 23:59:59 in mode 1. Today the dialog shows those six times and three boxes, with the fourth row below them, and no overview of the day. With the strip, the first block spans pixels 0 to 160, the second 160 to 400 and the third 400 to 480, each in its own colour. The fourth row, with its mode box disabled, leaves no trace. If the third row were unused as well, the last 80 pixels would stay in the plain background colour, and the uncovered hours would stand out.

Short periods are the awkward case. A period from 00:00:00 to 00:00:30 maps to 480 * 31 / 86400, which is 0 in integer arithmetic, so without a lower limit it would vanish. I give every drawn block at least one pixel. A mode name cannot fit there, so it is drawn only when the block is wide enough for it. The tooltip covers the rest: over a block it gives the begin, the end and the mode name of that period, whatever its width.

Because of the one-pixel minimum and the rounding, two neighbouring blocks can share a pixel. Blocks are painted in row order, so the later row is the one on top. The tooltip search therefore goes through the rows backwards, so that it describes the block the user actually sees under the pointer.

A stored mode outside 0 to 3 is already allowed for in Show, which leaves the box blank in that case. The strip has to follow the same rule, both because the number would otherwise index past the four names and colours, and because the two displays should agree. I move that test into a small helper used by Show and the strip. For a mode of 7, the box still gets -1, while the strip draws a neutral palette colour without a name, and the tooltip gives just the two times.

The alternative of turning the strip into an editor, with draggable borders between the periods, is tempting, but I leave it out. SetEnd returns the time the picker should then show, which suggests that the model adjusts what it is given, and a drag would have to deal with that on every mouse move. The pickers already provide precise editing, and what is lacking is the overview. The strip therefore takes no focus and leaves keyboard navigation alone.

For sizes I rely on the font rather than fixed pixels. The bar is two text lines high, the hour figures take one more line, and the preferred width allows two digits for each hour. The policy lets the strip grow horizontally with the dialog but keeps its height. The figures 0, 6, 12, 18 and 24 are centred on their positions, except at the borders, where 0 and 24 are pushed inwards so that they are not cut off. Names are drawn in black on light colours, so they stay readable with a dark palette too.

A test can render the dialog into an image and compare pixels: the colour at a known hour should change after another mode is activated in that row, and again after an end picker moves the border past that hour. It should also check that a row with a disabled mode box leaves the background visible when no other period covers that time, and that a block with mode 7 renders safely while its box has index -1. The existing behaviour of the pickers and boxes should hold as it is, since the values handed to SetEnd, SetMode and setCurrentIndex are the same as before.

@@ -4,7 +4,8 @@
  * paints the model's view back onto the controls. The code that opened such a dialog reads the
  * result from the model once the dialog is accepted. The lens level dialog has no model and writes
  * straight into the caller's bytes. Time pickers also signal when the program sets them, so the
- * dialogs that listen to them raise m_bShowing while Show runs.
+ * dialogs that listen to them raise m_bShowing while Show runs. The image mode time dialog also
+ * draws its periods as a strip, which reads the model itself whenever it is painted.
  */
 #include "CImageDialogs.h"
 
@@ -14,11 +15,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CAlarmPagesWidgets.h"
 #include "CAreaDialogs.h"
@@ -76,6 +82,101 @@
 // the order must not change.
 const std::vector<std::string> kImageModeKeys = {"IDS_IMGMOD_NORMAL", "IDS_IMGMOD_SOFT", "IDS_IMGMOD_SHARP",
                                                  "IDS_IMGMOD_USERDEF"};
+
+// One colour for each mode, in the order of the keys above. All are light enough for black text.
+const QColor kImageModeColours[4] = {QColor(158, 202, 240), QColor(178, 223, 168), QColor(250, 205, 140),
+                                     QColor(214, 184, 232)};
+
+bool KnownMode(int32_t nMode) { return nMode >= 0 && nMode <= 3; }
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+int32_t SecondsOf(const tagDayTime& stTime) { return stTime.nHour * 3600 + stTime.nMinute * 60 + stTime.nSecond; }
+
+// The day from 0 to 24 hours with a block for each period in use, over a scale of hours. It keeps
+// no copy of the periods: whoever changes the model calls update(), and the model must live as
+// long as the strip can be painted.
+class CDayStrip : public QWidget {
+ public:
+  CDayStrip(const CImageModeTimeModel& model, QWidget* pParent) : QWidget(pParent), m_model(model) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // Two digits of width for each hour; the scale takes one line of text below the bar.
+  QSize sizeHint() const override {
+    return QSize(24 * fontMetrics().horizontalAdvance(QStringLiteral("00")), BarHeight() + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect bar(0, 0, width(), BarHeight());
+    // Time without a period keeps this background.
+    painter.fillRect(bar, palette().color(QPalette::Base));
+    painter.setPen(Qt::black);
+    for (int32_t r = 0; r < 4; ++r) {
+      const QRect rect = PeriodRect(r);
+      if (rect.isEmpty()) continue;
+      const int32_t nMode = Row(r).nMode;
+      painter.fillRect(rect, KnownMode(nMode) ? kImageModeColours[nMode] : palette().color(QPalette::Mid));
+      // A name that does not fit is left to the tooltip.
+      const QString strMode = ModeText(nMode);
+      if (fontMetrics().horizontalAdvance(strMode) <= rect.width()) painter.drawText(rect, Qt::AlignCenter, strMode);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    for (int32_t nHour = 0; nHour <= 24; nHour += 6) {
+      // Centred on its hour, but 0 and 24 are pushed inwards to stay inside the widget.
+      const QString strHour = QString::number(nHour);
+      const int nTextWidth = fontMetrics().horizontalAdvance(strHour);
+      const int nLeft = std::clamp(PixelOf(nHour * 3600) - nTextWidth / 2, 0, std::max(0, width() - nTextWidth));
+      painter.drawText(nLeft, BarHeight() + fontMetrics().ascent(), strHour);
+    }
+  }
+
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return QWidget::event(pEvent);
+    const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    // Backwards, because where two blocks share a pixel the later row is painted on top.
+    for (int32_t r = 3; r >= 0; --r) {
+      const QRect rect = PeriodRect(r);
+      if (!rect.contains(pHelp->pos())) continue;
+      QToolTip::showText(pHelp->globalPos(), PeriodText(r), this, rect);
+      return true;
+    }
+    QToolTip::hideText();
+    pEvent->ignore();
+    return true;
+  }
+
+ private:
+  const CImageModeTimeModel::tagRow& Row(int32_t nRow) const { return m_model.Rows()[static_cast<std::size_t>(nRow)]; }
+  int BarHeight() const { return 2 * fontMetrics().height(); }
+  int PixelOf(int32_t nSeconds) const {
+    return static_cast<int>(static_cast<int64_t>(width()) * nSeconds / kDaySeconds);
+  }
+  // Empty for a row not in use and for one that does not end after it begins. The end second
+  // belongs to the period, so 23:59:59 reaches the right border.
+  QRect PeriodRect(int32_t nRow) const {
+    const auto& stRow = Row(nRow);
+    const int32_t nBegin = SecondsOf(stRow.stBegin);
+    const int32_t nEnd = SecondsOf(stRow.stEnd);
+    if (!stRow.bModeEnabled || nEnd <= nBegin) return QRect();
+    const int nLeft = PixelOf(nBegin);
+    return QRect(nLeft, 0, std::max(1, PixelOf(nEnd + 1) - nLeft), BarHeight());
+  }
+  static QString ModeText(int32_t nMode) {
+    if (!KnownMode(nMode)) return QString();
+    return ConfigText(kImageModeKeys[static_cast<std::size_t>(nMode)]);
+  }
+  QString PeriodText(int32_t nRow) const {
+    const auto& stRow = Row(nRow);
+    const QString strFormat = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 - %2 %3")
+        .arg(TimeOf(stRow.stBegin).toString(strFormat), TimeOf(stRow.stEnd).toString(strFormat), ModeText(stRow.nMode))
+        .trimmed();
+  }
+
+  const CImageModeTimeModel& m_model;
+};
 
 }  // namespace
 
@@ -193,6 +294,8 @@
     : QDialog(pParent), m_view(view), m_model(std::move(vecBlock)) {
   setWindowTitle(ConfigText("IDD_CAMERA_IMAGE_MODE_TIME_DLG"));
   auto* pLayout = new QVBoxLayout(this);
+  auto* pStrip = new CDayStrip(m_model, this);
+  pLayout->addWidget(pStrip);
   auto* pGrid = new QGridLayout;
   // One row for each period: begin, end and mode. The begins are permanently disabled and only
   // display what the model works out for them.
@@ -204,17 +307,21 @@
     pGrid->addWidget(m_apBegins[r], r, 0);
     pGrid->addWidget(m_apEnds[r], r, 1);
     pGrid->addWidget(m_apModes[r], r, 2);
-    // The item index is the mode number itself, stored for row r without painting the dialog
-    // again.
-    connect(m_apModes[r], &QComboBox::activated, this, [this, r](int nIndex) { m_model.SetMode(r, nIndex); });
+    // The item index is the mode number itself, stored for row r. The controls need no painting
+    // after it, only the strip does.
+    connect(m_apModes[r], &QComboBox::activated, this, [this, r, pStrip](int nIndex) {
+      m_model.SetMode(r, nIndex);
+      pStrip->update();
+    });
     // The fourth end gets no handler, so a change there would not reach the model.
     if (r < 3)
-      connect(m_apEnds[r], &QTimeEdit::timeChanged, this, [this, r](const QTime& time) {
+      connect(m_apEnds[r], &QTimeEdit::timeChanged, this, [this, r, pStrip](const QTime& time) {
         if (m_bShowing) return;
         // An end can affect more than its own row, so Show paints all four with whatever begins
-        // and enabled states the model now reports.
+        // and enabled states the model now reports, and the strip is drawn again as a whole.
         m_model.SetEnd(r, DayTimeFrom(time));
         Show();
+        pStrip->update();
       });
   }
   pLayout->addLayout(pGrid);
@@ -231,7 +338,7 @@
     m_apEnds[r]->setEnabled(stRow.bEndEnabled);
     // A stored mode outside 0 to 3 leaves the box blank: 7 shows as no selection. The stored value
     // itself is not touched until the user picks an item.
-    m_apModes[r]->setCurrentIndex(stRow.nMode >= 0 && stRow.nMode <= 3 ? stRow.nMode : -1);
+    m_apModes[r]->setCurrentIndex(KnownMode(stRow.nMode) ? stRow.nMode : -1);
     m_apModes[r]->setEnabled(stRow.bModeEnabled);
   }
   m_bShowing = false;
